The simulated room application confirms the controller's Exit and Restart either at once or, with the matching option off, not at all. A room application that confirms late cannot be played, so the controller's behaviour while it waits for a confirmation is hard to exercise. I want to set a delay in milliseconds for each of the two through the environment, in QBT_SIM_EXIT_DELAY_MS and QBT_SIM_RESTART_DELAY_MS. A delayed request should be counted as received only when its delay ends. Stopping the application must not wait for the delay. An unusable value should be logged and ignored. With neither variable set, confirmations go out as they do today.

Today OnMessageReceived has two outcomes for an Exit. If m_options.answerExit is true, it builds a ConfirmExit message and passes it to SendMessageOf right after m_changed.notify_all(). If the option is false, it sends nothing. Restart works the same way with m_options.answerRestart. The case between the two, a confirmation that arrives after some time, is missing, although it is the one that exercises a controller's waiting period. A simulator should be able to produce it.

The setting has to come from somewhere. A new field in Options would be the obvious place, but that structure belongs to the class's interface, and I want to keep the interface as it is. The simulator already takes its hosted key from the environment in QBT_SIM_HOSTED_KEY, so two more variables with the same prefix fit how it is driven. They also work when the room application runs as its own process. I use one variable per request because the options treat the two requests separately as well.

The first design question is where to put the delay. The direct choice is just before the send, after the message has been counted. The standalone program makes me doubt that order: it calls CountReceived with kRestartId to decide whether to restart, so it probably leaves its main loop once an Exit or a Restart has been counted. If the request were counted first, that program would probably call Stop during the delay, and the late confirmation would never be seen.

I therefore put the delay before the counting. A slow room application is then one that takes its time over the whole request: the id is counted, the waiters wake and the confirmation goes out, all after the delay. The present order of counting, waking and answering stays as it is, so a program that leaves on the count still leaves after the delay. The price is that a caller of WaitForReceived has to allow for the delay in its timeout, and I say so in the comment above that method.

The delay blocks the thread that calls OnMessageReceived, which is the channel's own thread according to the channel's interface. A separate thread or a timer would avoid this, but either one would need an owner, a join in Stop and a rule for an answer that falls due after the link has changed. With the wait on the channel's thread, messages that follow the request are handled after it and in order, and no later connection can be reported while the confirmation is pending. The keep-alives come from a thread of their own, so they continue during the delay.

This also means that the end of the link is reported late. If the controller gives up and closes its side during the delay, OnChannelError can run only once the delay is over. The request is then counted, the send probably fails, and its result is ignored as it already is today. Because the thread is held, I limit the delay to 60000 milliseconds, so that a slip in the value cannot block the link for hours.

Stop needs care. It sets m_stopping under m_lock and calls m_changed.notify_all() before it stops the channel, and stopping the channel probably joins the thread that I am holding. A plain sleep would make Stop last as long as the remaining delay. I wait on m_changed instead, with m_stopping as the predicate, so the existing notification ends the delay. The predicate also matters for spurious wake-ups, because m_changed can wake a waiter without being signalled, and a wait without a predicate would end at the first of them.

When Stop ends the delay, I let the method continue instead of returning early. The request is still counted and the confirmation is still attempted, which is what happens today when Stop coincides with an Exit. An early return would lose a message from the record, and a test that reads CountReceived after Stop would miss a request that did arrive.

Using m_stopping on the channel's thread exposes a detail in Start. At present the flag is cleared only after m_channel->Start() has succeeded. On the first run this does not matter, but after a Stop the flag is still true while the new channel is already running. An Exit that arrives in that short interval would find m_stopping true and skip its delay. I clear the flag before the channel starts. If the start then fails, the flag stays false, which does no harm because no keep-alive thread has been started at that point.

Take QBT_SIM_EXIT_DELAY_MS set to 1500 and an Exit that arrives with answerExit true. Under the present lines the variable has no meaning, so the Exit is counted at once and ConfirmExit follows immediately. Under the new lines AnswerDelayMs returns 1500, the thread waits that long unless Stop intervenes, and only then is the Exit counted and confirmed. A Restart in the same run is confirmed without delay as long as its own variable is unset.

Now take the value "2s". Bsx::StringToInt accepts a text only if the whole of it is a number, so it returns false, AnswerDelayMs logs a warning with the variable and its text, and the result is 0. The confirmation then goes out at once, as it does today. The values -5 and 60001 end the same way because they lie outside the range. I prefer ignoring such a value to clamping it, because a clamped delay would look like a deliberate setting. An unset or empty variable gives 0 without a warning.

If the matching option is off, there is no confirmation to delay, so the request is counted at once whatever the variable says. To keep the delay and the answer from disagreeing, I decide once, at the start of the handling, which confirmation applies. That decision is a pointer to a small constant record holding the message type, the message id and the name of the variable. The delay uses it first, and the send at the end uses the same pointer, so the two branches that build a confirmation today become one.

The variable is read for every request that will be confirmed and is not stored at Start. This needs no new state in the object, and a test can change the delay between two requests. All SimRoomApp objects in one process share the two variables, which is acceptable for a simulator, but a test that sets one of them has to clear it afterwards.

A test should set a delay of a few hundred milliseconds, send an Exit, and check that the count is still zero shortly afterwards and that the confirmation arrives no earlier than the delay. A second test should set a long delay, call Stop during it, and check that Stop returns promptly and that the Exit is counted. It is also worth checking that a malformed value leaves the confirmation immediate, and that the Exit variable does not affect Restart. The existing tests should need no change, since with neither variable set the wait is never entered.

@@ -5,6 +5,10 @@
  * which the bounded waits and the keep-alive loop sleep. The Send methods each build one message
  * and pass it to the channel, returning false when there is none. A separate process-wide key,
  * with its own lock, is kept for the hosted refresh key.
+ *
+ * To play a slow room application, the environment can delay the confirmations of Exit and Restart:
+ * QBT_SIM_EXIT_DELAY_MS and QBT_SIM_RESTART_DELAY_MS give the time in milliseconds, 0 to 60000. A
+ * delayed request is also counted only when its time is over.
  */
 #include "qbt_sdk/sim/SimRoomApp.h"
 
@@ -91,13 +95,15 @@
     m_channel = std::make_unique<tnx_ipc::CIPCChannelThread>(Bsx::WideToUtf8(name), tnx_ipc::MODE_SERVER, this, 1);
     // Another process of the user that connects over and over never reaches the link.
     m_channel->SetAllowedPeerPid(static_cast<int32_t>(m_options.controllerPid));
+    {
+        // Cleared before the channel runs: after an earlier Stop the flag is still set, and a
+        // request that came in at once would have its delay cut short.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopping = false;
+    }
     if (!m_channel->Start()) {
         m_channel.reset();
         return false;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = false;
     }
     if (m_options.keepAliveMs > 0)
         m_keepAliveThread = std::thread([this] { KeepAliveLoop(); });
@@ -107,7 +113,8 @@
 
 // The order matters: the flag is set under the lock and the loop woken, then the thread is joined,
 // and only then does the channel go, since the loop sends through it. The checks let this run
-// again from the destructor or after a failed Start.
+// again from the destructor or after a failed Start. The same wake-up ends the delay of a
+// confirmation, so that the channel's thread is not held when the channel stops.
 void SimRoomApp::Stop()
 {
     {
@@ -154,6 +161,37 @@
 }
 
 namespace {
+// The answer to one request of the controller, with the environment variable that can delay it.
+struct Confirmation {
+    const char* type;
+    int32_t id;
+    const char* delayVariable;
+};
+
+constexpr Confirmation kExitConfirmation{internal_qbt_ipc::kConfirmExitType, internal_qbt_ipc::kConfirmExitId,
+                                         "QBT_SIM_EXIT_DELAY_MS"};
+constexpr Confirmation kRestartConfirmation{internal_qbt_ipc::kConfirmRestartType, internal_qbt_ipc::kConfirmRestartId,
+                                            "QBT_SIM_RESTART_DELAY_MS"};
+
+// A delay holds the channel's thread, so a mistyped value must not block the link for hours.
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// The delay the variable asks for, 0 when it is unset or empty. A value that is not a number or is
+// out of range counts as 0 too, with a log line. It is read anew for each request.
+int AnswerDelayMs(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    int delayMs = 0;
+    if (!Bsx::StringToInt(text, &delayMs) || delayMs < 0 || delayMs > kMaxAnswerDelayMs) {
+        QBT_LOG(2) << "sim room app: ignored " << variable << "=" << text
+                   << ", not a number of milliseconds from 0 to " << kMaxAnswerDelayMs;
+        return 0;
+    }
+    return delayMs;
+}
+
 // Flattens a message and hands it to the channel.
 bool SendMessageOf(tnx_ipc::CIPCChannelThread* channel, Bsx::Archive::BsxMessageTemplate_0& message)
 {
@@ -261,7 +299,8 @@
 }
 
 // The count is the total since construction, not since this call: after two messages of an id,
-// waiting for the next one takes a count of 3.
+// waiting for the next one takes a count of 3. An Exit or Restart whose confirmation is delayed is
+// counted when the delay ends, so the timeout has to allow for it.
 bool SimRoomApp::WaitForReceived(int32_t id, int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -297,6 +336,21 @@
             return; // from a process that is not the controller
     }
     using namespace internal_qbt_ipc;
+    // Stays null when the message asks for no confirmation or the options turn it off.
+    const Confirmation* confirmation = nullptr;
+    if (id == kExitId && m_options.answerExit)
+        confirmation = &kExitConfirmation;
+    else if (id == kRestartId && m_options.answerRestart)
+        confirmation = &kRestartConfirmation;
+    // The delay comes before the counting, so a caller that stops this object once the request is
+    // counted does not cut it short. Later messages and the end of the link are handled after it,
+    // as they come on this same thread. Stop ends the delay early; the request is then still
+    // counted and its confirmation still tried.
+    const int delayMs = confirmation ? AnswerDelayMs(confirmation->delayVariable) : 0;
+    if (delayMs > 0) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        (void)m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return m_stopping; });
+    }
     // The answer is stored before the id is counted, so a caller woken by WaitForReceived finds it
     // in LastProxyAnswer. If parsing fails the earlier answer stays, yet the id is still counted.
     // Of the password only its presence is kept.
@@ -317,11 +371,8 @@
     // answer was already sent.
     m_changed.notify_all();
     // Shutdown, Reboot, RetryLogin and the proxy answer are only recorded.
-    if (id == kExitId && m_options.answerExit) {
-        Bsx::Archive::BsxMessageTemplate_0 confirm(kConfirmExitType, kConfirmExitId);
-        (void)SendMessageOf(m_channel.get(), confirm);
-    } else if (id == kRestartId && m_options.answerRestart) {
-        Bsx::Archive::BsxMessageTemplate_0 confirm(kConfirmRestartType, kConfirmRestartId);
+    if (confirmation) {
+        Bsx::Archive::BsxMessageTemplate_0 confirm(confirmation->type, confirmation->id);
         (void)SendMessageOf(m_channel.get(), confirm);
     }
 }
